Copying several notes at once gives other programs something to paste only when at least two of them are text notes. Two file notes, three links, or one text beside a picture leave nothing but our own archive, although each file, link or text copied alone is readable elsewhere. Such a selection should offer its files as one list of URLs, and the plain text of its files, links, texts and titles one below the other, in copied order. The same should happen when the combined document cannot be produced. Single-note copies and successful combined documents must stay as they are.

The copy path treats a selection in two ways. When `zidir.size()` is 1, `AddNoteFlavours` gives the note's content in standard flavours. When it is larger than 1, `AddDocumentFlavours` is called, and the archive is set after it. The second function counts the text notes and returns at once when `texts < 2`. Nothing takes over after that return, so the only thing on the pasteboard is the archive under `kZidirPasteboardType`, which is of use to this application alone.

That is odd from the user's side, because the single-note path shows that the content is there to be had. One file note gives its URL and the URL's text. Two file notes copied together give neither, so the user has to copy them one at a time. Dragging is affected as well: the page view's drag code calls `CopyZidir` with its own `QMimeData`, so a drag of several file notes carries no file URLs for a file manager to accept.

Take two file notes with the paths `/tmp/a.pdf` and `/tmp/b.txt`. Under the present code both are collected, `texts` stays 0, and the function returns before it makes a document. With the new code the document function answers false and the list function runs. The data then has the two URLs `file:///tmp/a.pdf` and `file:///tmp/b.txt`, and its plain text is those same two strings separated by one newline.

A mixed selection shows the other half. Suppose a title on a page named "Plans", an image note and a text note reading "Milk" are copied in that order. Today `texts` is 1, so nothing is given to other programs. Afterwards the title yields "Plans", the image yields an empty string and is passed over, and the text yields "Milk". The plain text is "Plans", a newline and "Milk", and no URL list is set, because none of the three is a file note.

One alternative is to lower the threshold in `AddDocumentFlavours`, so that any several notes go through `CreateDocumentForZidir`. I decide against it. A rich document is a good form for prose, but a file manager wants a URL list, which that function does not set itself. I would also have to check what the document builder does with a selection that has no text at all. Keeping the threshold leaves successful combined documents exactly as they are.

Another alternative is to call `AddNoteFlavours` once for every note. That fails because `QMimeData` holds one value per format: each `setUrls` and `setText` replaces the one before, so only the last file and the last text would survive. The values have to be gathered first and set once, which is what `AddListFlavours` does with a list of URLs and a `QStringList`.

To gather them I need each note's plain text as a value, whereas `AddNoteFlavours` writes it straight into the data. I therefore introduce `PlainTextOfNote`, which answers a string for the file, link, text and title kinds and an empty one for the others. `UrlOfFileNote` does the same for the file's URL and gives an empty `QUrl` when the reference or its path is missing. The single-note code uses these helpers for files, texts and titles, so one note and several notes cannot drift apart in what they call a note's text.

The single-note results have to survive that move. A file with a non-empty path still sets its URL and the URL's string, and a file without one still sets nothing, since `url.isEmpty()` covers both the missing reference and the empty path. A text note still calls `setText` even when its text is empty. A title still tests `note.parent()` first, so a title without a parent adds nothing, while a title on a page with an empty name still sets an empty text.

The list behaves slightly differently about empty values, and deliberately so. An empty text note among three others would leave a blank line, and an image has no text at all, so empty strings are not appended. If no text remains, `setText` is not called, and if no file has a URL, `setUrls` is not called. A selection of drawings and pictures alone thus ends up as it does today, with the archive only.

I put only file notes into the URL list and leave links to the plain text. The format would permit both, but a program that receives a URL list, a file manager above all, probably treats the entries as things to copy. Someone who pastes two files and a link into a folder wants the two files. The link's address is still available to anything that accepts text, in the same `toString()` form that the file URLs use.

There is a second way to end up with nothing today: two or more texts are present, but the document, its `LumaretDoc` or its pane is missing, and the function leaves quietly at `if (!pane)`. I make `AddDocumentFlavours` answer whether it succeeded, using the return value of `copyToPasteboard`, which is the clip document or null. `CopyZidir` then needs a single condition: when the answer is false, the list is added. That covers the small count and the failed document alike, and two texts still reach other programs as plain text.

Both functions need the elements as notes, and the conversion currently sits in the counting loop. I move it into `NotesAmong`, so that `CopyZidir` converts once and hands the same vector to whichever function runs. The order of the elements is kept, and it is the order of the GUIDs that the caller passes. The document function still receives every note and not the texts alone, so two texts and a picture still pass three notes to `CreateDocumentForZidir`.

The archive must go on being set after the other flavours for several notes, because the engine declares its flavours anew. I keep the new call ahead of `setData` for the same reason, and neither `setUrls` nor `setText` touches the archive's own type. Pasting inside the application should be unaffected, since a single file note already carries URLs beside its archive. Whether the paste code looks for the archive before it looks at URLs still has to be checked, though the single-note case probably settles it.

Tests should pass their own `QMimeData` to `CopyZidir`, since that needs no clipboard. Two file notes should give both URLs in the order of the GUIDs and the two strings joined by one newline. A title, an image and one text should give two lines and no URLs. Two pictures should give the archive and no text. Two texts should still give the combined document's flavours, and a single title without a parent should still add no text. In each case the data under `kZidirPasteboardType` should be present and not empty.

@@ -2,7 +2,8 @@
  * Puts notes, pages and sections on the clipboard as archives and pastes page and section archives
  * back into the current notebook. Copying notes writes the archive first, then fills either the
  * caller's pasteboard or new data for the clipboard, adding flavours other programs can read: the
- * content of a single note, or one combined document for several. Pages and sections share a
+ * content of a single note, one combined document for several texts, or else the files and plain
+ * texts of several notes as lists. Pages and sections share a
  * template that puts down the archive alone. Pasting opens an undo step before it reads the
  * archive, takes that step back when nothing could be read, and otherwise registers the GUIDs of
  * what was added.
@@ -67,6 +68,37 @@
     return text.startsWith(QLatin1String("file:/")) ? QUrl::fromLocalFile(text) : QUrl(text);
 }
 
+// The URL of a file note's file; empty when the note has no file reference or the reference has no
+// path.
+QUrl UrlOfFileNote(NBNote &note)
+{
+    auto *fileRef = dynamic_cast<NBFileRef *>(note.fileRef().get());
+    if (!fileRef || fileRef->path().isEmpty())
+        return QUrl();
+    return QUrl::fromLocalFile(fileRef->path());
+}
+
+// The plain text a note gives to other programs: the URL of a file or link, the text of a text
+// note, the name of a title's page. Empty for the other kinds, and for a file without a path or a
+// title without a page.
+QString PlainTextOfNote(NBNote &note)
+{
+    switch (note.noteType()) {
+    case kNoteTypeFile:
+        return UrlOfFileNote(note).toString();
+    case kNoteTypeLink:
+        return UrlOfLinkText(static_cast<NBLinkNote &>(note).url()).toString();
+    case kNoteTypeText:
+        return static_cast<NBTextNote &>(note).plainTextString();
+    case kNoteTypeTitle:
+        if (const std::shared_ptr<NBElement> page = note.parent())
+            return static_cast<NBPage &>(*page).name();
+        break;
+    default: break;
+    }
+    return QString();
+}
+
 // A picture as TIFF and as PNG.
 void AddPictureFlavours(const BWImage &image, QMimeData &data)
 {
@@ -87,8 +119,7 @@
     auto *fileRef = dynamic_cast<NBFileRef *>(note.fileRef().get());
     switch (note.noteType()) {
     case kNoteTypeFile:
-        if (fileRef && !fileRef->path().isEmpty()) {
-            const QUrl url = QUrl::fromLocalFile(fileRef->path());
+        if (const QUrl url = UrlOfFileNote(note); !url.isEmpty()) {
             data.setUrls({url});
             data.setText(url.toString());
         }
@@ -126,33 +157,39 @@
     case kNoteTypeText:
         // The engine's rich flavours come with the text view; the plain text
         // is given here.
-        data.setText(static_cast<NBTextNote &>(note).plainTextString());
+        data.setText(PlainTextOfNote(note));
         break;
     // A title's text is the name of its page, so a title without a parent adds nothing.
     case kNoteTypeTitle:
-        if (const std::shared_ptr<NBElement> page = note.parent())
-            data.setText(static_cast<NBPage &>(*page).name());
+        if (note.parent())
+            data.setText(PlainTextOfNote(note));
         break;
     default: break;
     }
 }
 
+// The notes among the copied elements, in the same order.
+std::vector<std::shared_ptr<NBNote>> NotesAmong(const std::vector<std::shared_ptr<NBElement>> &zidir)
+{
+    std::vector<std::shared_ptr<NBNote>> notes;
+    for (const std::shared_ptr<NBElement> &element : zidir)
+        if (auto note = std::dynamic_pointer_cast<NBNote>(element))
+            notes.push_back(std::move(note));
+    return notes;
+}
+
 // Several text zidir copied together give other programs their texts as one
-// document in reading order, in the engine's flavours.
-void AddDocumentFlavours(const std::vector<std::shared_ptr<NBElement>> &zidir, QMimeData &data)
-{
-    std::vector<std::shared_ptr<NBNote>> notes;
+// document in reading order, in the engine's flavours. False when there are
+// fewer than two texts or the document could not be made or copied.
+bool AddDocumentFlavours(const std::vector<std::shared_ptr<NBNote>> &notes, QMimeData &data)
+{
+    // Only text notes are counted, but every note goes to the document: two texts and a picture
+    // count 2 and pass three notes on, while one text and three pictures count 1 and make none.
     size_t texts = 0;
-    for (const std::shared_ptr<NBElement> &element : zidir)
-        if (auto note = std::dynamic_pointer_cast<NBNote>(element)) {
-            // Only text notes are counted, but every note is kept for the document: two texts and
-            // a picture count 2 and pass three notes on, while one text and three pictures count 1
-            // and add nothing.
-            texts += note->noteType() == kNoteTypeText ? 1 : 0;
-            notes.push_back(std::move(note));
-        }
+    for (const std::shared_ptr<NBNote> &note : notes)
+        texts += note->noteType() == kNoteTypeText ? 1 : 0;
     if (texts < 2)
-        return;
+        return false;
     // At least two texts were counted, so the list is not empty here. The first note's parent
     // stands for the page of all of them.
     const auto page = std::dynamic_pointer_cast<NBPage>(notes.front()->parent());
@@ -160,10 +197,34 @@
     LumaretDoc *doc = document ? document->lumaretDoc() : nullptr;
     Pane *pane = doc ? CurrentPane(doc) : nullptr;
     if (!pane)
-        return;
+        return false;
     SelectCpsCore(doc, pane, KnotLimitCp(doc, 0), doc->userLength - 1, false, false);
     LBPasteboard pasteboard(&data);
-    LBPaneEditor(*document, pane).copyToPasteboard(&pasteboard);
+    return static_cast<bool>(LBPaneEditor(*document, pane).copyToPasteboard(&pasteboard));
+}
+
+// Several notes without a combined document give other programs the URLs of
+// their files as one list and their plain texts one below the other, both in
+// the order of the notes.
+void AddListFlavours(const std::vector<std::shared_ptr<NBNote>> &notes, QMimeData &data)
+{
+    QList<QUrl> files;
+    QStringList texts;
+    for (const std::shared_ptr<NBNote> &note : notes) {
+        // Links stay out of the URLs, which file managers take as files to copy; their addresses
+        // are among the texts.
+        if (note->noteType() == kNoteTypeFile) {
+            if (const QUrl url = UrlOfFileNote(*note); !url.isEmpty())
+                files.push_back(url);
+        }
+        // A note without text, such as a picture, leaves no blank line.
+        if (const QString text = PlainTextOfNote(*note); !text.isEmpty())
+            texts.push_back(text);
+    }
+    if (!files.isEmpty())
+        data.setUrls(files);
+    if (!texts.isEmpty())
+        data.setText(texts.join(QLatin1Char('\n')));
 }
 
 // Puts the data on the clipboard, or answers it is the given pasteboard.
@@ -241,9 +302,13 @@
         if (!zidir.empty() && WriteArchiveRecord(encoder, saveInfo, zidir)) {
             std::unique_ptr<QMimeData> made;
             QMimeData *data = Destination(pasteboard, made);
-            // The engine declares its flavours anew: the archive comes after them.
-            if (zidir.size() > 1)
-                AddDocumentFlavours(zidir, *data);
+            // The engine declares its flavours anew: the archive comes after them. Without a
+            // combined document the notes' files and texts are listed instead.
+            if (zidir.size() > 1) {
+                const std::vector<std::shared_ptr<NBNote>> notes = NotesAmong(zidir);
+                if (!AddDocumentFlavours(notes, *data))
+                    AddListFlavours(notes, *data);
+            }
             data->setData(QLatin1String(kZidirPasteboardType), utf8Bytes(encoder.xml()));
             // The lookup asked for notes only, which is what the static cast relies on.
             if (zidir.size() == 1)
